The park options give no sign of their state in the menu. Modify Park can be chosen even when none of mowing, watering the flower beds or emptying the trash cans is selected, so it starts a pass that has nothing to do. A timer left on with none of the three selected keeps repeating that same empty pass. Please grey out Modify Park while none of the three is selected, and let the timer run the pass only when at least one is. The park options menu item should carry a check mark while timed upkeep is really in force.

Two menu ids lead to the park options today. ID_PARK_MODIFY_OPTIONS opens m_parkOptionsDlg, and ID_PARK_MODIFY calls its ModifyPark. Neither handler here looks at what is selected in the dialog. The timer bound to kTimerParkOptions looks at one thing only, m_bSetOnTimer, and then calls ApplyParkOptions. That flag says that the user wants repetition, but it does not say that there is anything to repeat.

The dialog object has five option flags besides the timer flag, but only three of them stand for work: m_bEmptyTrashcans, m_bMowGrass and m_bWaterGardens. Clear Paths and Repair Vandalism have disabled boxes and no upkeep behind them. If the three are all 0, a pass has nothing to write. ModifyPark confirms a pass that worked, so the user is probably told that the park was modified when nothing in it changed. I infer that from the declared contract of ModifyPark, and its body still has to be checked, but the empty pass is reason enough for the change.

I want one definition of "there is upkeep to do" and one of "upkeep runs on the timer", with the second built on the first. HasUpkeepSelected tests the three working flags, and IsUpkeepTimed adds m_bSetOnTimer. The scheduler's gate and the check mark both call IsUpkeepTimed, so the mark cannot claim a repetition that the scheduler does not carry out. Both functions are small and only this code needs them, so they go into an unnamed namespace and take the dialog by const reference.

The obvious alternative is to put a test into the ID_PARK_MODIFY handler and return early when nothing is selected. That leaves an item that looks usable and then does nothing, which is worse than the present behaviour because the user gets no explanation at all. A greyed item says it before the click. The command-update mechanism fits this: the base class offers MapCommandUpdate, and CCmdUI has Enable and SetCheck. The frame's menu path also refuses a command that an update handler has disabled, so the ID_PARK_MODIFY handler can stay as it is. Code that routes the id straight through OnCommand still runs the pass.

Another alternative is to clear m_bSetOnTimer when the last upkeep option goes away. I do not want that, because the flag is the user's setting and the dialog shows it. With the combined condition, the flag stays at 1 while nothing is selected, and timed upkeep is in force again as soon as one of the three flags becomes 1. No second visit to the timer box is needed.

Take m_bSetOnTimer at 1 and the three upkeep flags at 0. Under the present gate the lambda returns true, so ApplyParkOptions is due every 2,000,000 ms, although it has nothing to do. Under the new gate IsUpkeepTimed returns false and the operation does not run. The options item gets SetCheck(0), and Modify Park gets Enable(false).

Now set m_bMowGrass to 1 and leave the timer flag at 1. The present gate and the new gate both return true, so the timed pass goes on as before. The options item now gets SetCheck(1), and Modify Park gets Enable(true). With m_bMowGrass at 1 and the timer flag at 0, Modify Park is still enabled, but the mark is absent and the scheduler's gate is false, as it is today. If only m_bClearPaths is 1, the result is the same as with nothing selected, which is right because that option has no upkeep.

The options item itself must never be greyed, since the dialog behind it is where the user selects upkeep in the first place. Its update handler therefore only sets the check mark and leaves enabling to the framework, which enables an item that has a command handler. One detail still needs checking: how the scheduler treats its time stamp while a gate is false. It decides whether the first pass after an option is selected comes at once or after a full interval. Either is acceptable here, and the same question already applies to switching the timer flag.

Tests should set the flags on m_parkOptionsDlg and send a CCmdUI through both ids. They should cover no selection, each of the three upkeep flags alone, and Clear Paths or Repair Vandalism alone, each with the timer flag at 0 and at 1. For the scheduler, a test should pin down that an elapsed interval runs no pass when only m_bSetOnTimer is set, and that it does run one once m_bMowGrass is set as well. A last check is that m_bSetOnTimer is still 1 after the idle period with nothing selected.

@@ -2,20 +2,48 @@
  * Ties the park, weather, advertisement, show and message menu ids to their handlers, and binds
  * the four park freezes and the timed park options to the scheduler. A freeze works in two halves:
  * the menu command is given the application's flag, and the timer bound to that flag repeats the
- * hold for as long as it is set.
+ * hold for as long as it is set. The menu items of the park options are updated here as well: they
+ * show whether any upkeep is selected in the dialog and whether the scheduler repeats it.
  */
 #include "app/TarvixTrainerApp.h"
 #include "messages/CustomMessage.h"
 #include "park/EntryFeeDlg.h"
 #include "park/ParkCommands.h"
+#include "park/ParkOptionsDlg.h"
 #include "park/ParkState.h"
 #include "park/ShowsAndFilms.h"
 #include "res/TrainerAddresses.h"
 #include "res/resource.h"
 
+namespace {
+
+// Whether a pass over the park has anything to do. Clear Paths and Repair Vandalism do not count:
+// their boxes are disabled and there is no upkeep behind them.
+bool HasUpkeepSelected(const CParkOptionsDlg& options) {
+    return options.m_bEmptyTrashcans != 0 || options.m_bMowGrass != 0 ||
+           options.m_bWaterGardens != 0;
+}
+
+// Whether the scheduler repeats the pass. The timer's gate and the menu's check mark both ask
+// here, so that the mark never promises a repetition that does not take place.
+bool IsUpkeepTimed(const CParkOptionsDlg& options) {
+    return options.m_bSetOnTimer != 0 && HasUpkeepSelected(options);
+}
+
+}  // namespace
+
 void CTarvixTrainerApp::MapParkCommands() {
     MapCommand(ID_PARK_MODIFY_OPTIONS, [this] { m_parkOptionsDlg.DoModal(); });
     MapCommand(ID_PARK_MODIFY, [this] { m_parkOptionsDlg.ModifyPark(); });
+    // Only the check mark is set: the dialog has to stay within reach, since the upkeep is
+    // selected there.
+    MapCommandUpdate(ID_PARK_MODIFY_OPTIONS, [this](CCmdUI& cmdUI) {
+        cmdUI.SetCheck(IsUpkeepTimed(m_parkOptionsDlg) ? 1 : 0);
+    });
+    // With no upkeep selected the pass would change nothing, so the item is greyed out.
+    MapCommandUpdate(ID_PARK_MODIFY, [this](CCmdUI& cmdUI) {
+        cmdUI.Enable(HasUpkeepSelected(m_parkOptionsDlg));
+    });
     MapCommand(ID_PARK_ENTRY_FEE, [] {
         // A fresh dialog each time, so that the field starts at 0.
         CEntryFeeDlg entryFeeDlg;
@@ -51,9 +79,10 @@
     MapCommand(ID_MESSAGE_CLEAR, [] { ClearMessages(); });
 
     // The interval is 2,000,000 ms, so the options are applied again only after more than 33
-    // minutes and 20 seconds.
+    // minutes and 20 seconds. With no upkeep selected there is nothing to repeat; m_bSetOnTimer
+    // itself is left alone, so that selecting some upkeep is enough to resume.
     m_scheduler.Bind(
-        kTimerParkOptions, [this] { return m_parkOptionsDlg.m_bSetOnTimer != 0; },
+        kTimerParkOptions, [this] { return IsUpkeepTimed(m_parkOptionsDlg); },
         [this] { m_parkOptionsDlg.ApplyParkOptions(); });
     // The flag serves twice: the first lambda gates the timer with it, and RunTimedHold receives
     // it along with the hold to run.
